Fill and WriteBack in the options form each keep their own list of the options shared with the project defaults, in a different order. An option put into one list and forgotten in the other still compiles. It is then either not saved on OK, or it overwrites the project's value with the form's initial one. The handling of the two event actions is likewise written out twice. Each option that is simply copied should be named in one place that serves both directions, and each action rule stated once. What the sheet shows and stores must stay the same.

OptionsForm is a working copy: Fill takes the values out of the project's sections and WriteBack puts them back. For the project defaults, both functions do this with long runs of single assignments. Nine of these are plain copies between members of the same name: title, gridVisible, snap, gridStepX, gridStepY, gridColour, configLevel, reportConfig and trendConfig.

The weakness is that nothing ties the two runs together. Fill takes title first, then the grid values, and configLevel, reportConfig and trendConfig after the account fields. WriteBack begins with snap, puts gridStepY before gridStepX and reportConfig before configLevel, and ends with title. To see that both sides cover the same set, I have to match the names by hand.

A mismatch would fail silently. If a new option is entered only in Fill, the sheet shows it, but the user's change is lost on OK. If it is entered only in WriteBack, the form's initial value goes into the defaults at each OK, even when the user touches nothing. Both mistakes compile, and a test notices them only if it checks that particular option in that direction.

So I want one list of pairs that both functions walk. ForEachPlainField takes the form, the defaults and a callable, and calls it once per option with the form's field and the matching member of the defaults. Fill passes a lambda that assigns from the defaults to the form, and WriteBack passes one that assigns the other way. An option entered in the list is then both read and written.

The other candidate is an array of pointer-to-member pairs. It suits the int32_t options, but title is a QString and gridColour is declared as COLORREF, so it would need a tuple or a separate table per type. A function template with a generic lambda handles the types without that machinery, and its body still reads like the assignments it replaces. A macro list would also work, but it would be harder to read and to step through in a debugger.

Constness gives a small extra safeguard. In Fill the lambda takes the defaults' member as const auto&, and in WriteBack it takes the form's field that way. If someone turns the assignment around inside one of these lambdas, the compiler rejects it. WriteBack is not a const member function, so the helper can take both objects by plain reference and needs no second version for a const form.

Two options stay outside the list because they are not plain copies between the form and the defaults. The grid type is a number in the defaults and a text in the form, so Fill goes through GridTypeText and WriteBack through GridTypeFromText. The language belongs to the databases section, and Fill passes it through OpenedLanguage. Forcing either into the shared list would mean special cases in the callable, so I keep both as explicit statements and say so in the comment above the helper.

The account fields also stay where they are. Their two directions are not mirror images: Fill asks CanChangeSettings first and keeps the answer, and WriteBack finishes its conditional block with SetAccessControl before it turns to the defaults. Order and permission matter there, while the nine plain options are independent assignments. I leave that block and its position before the defaults untouched.

The event actions have the same duplication on a smaller scale. SetHelpAction and SetCloseAction contain the same conditional: clone the given action, or make an empty Tav_Akcja for a null pointer. Only the first carries the comment that explains why. CopyOrEmpty holds the rule and its reason once, and each setter becomes a single assignment. The clone is still complete before the old copy is replaced, so passing the form's own current action remains safe.

WriteBack lends each action copy to the defaults if there is one, and then resets both pointers. HandOver does this for one action, with the setter passed as a pointer to a member of TpDefault. The help copy is now destroyed before the close action is handed over, whereas today both are destroyed at the end. That makes no difference, because TpDefault declares that its setters keep a copy of what they are given, and the two actions do not refer to each other here. A null copy still skips the setter and leaves the action in the defaults alone.

Take defaults with gridStepX 20, gridStepY 5 and title "Stara", where the user changes only the title to "Nowa". Under the present lines Fill gives the form 20, 5 and "Stara", and WriteBack stores 5, then 20, later "Nowa", and returns "Nowa". Under the new lines Fill gives the same three values, and WriteBack stores "Nowa", then 20, then 5, and returns "Nowa". The order of the stores differs, but these are direct assignments to public data members, so the end state is the same.

For the grid type, take a stored 5, which has no name. GridTypeText gives an empty text, and on OK GridTypeFromText receives that text together with the current defaults.gridType, which is still 5, so 5 is stored again. This works in the new version only because the shared list does not touch gridType beforehand. That is one more reason to keep the conversion as its own statement, with a short comment.

No declaration has to change. The helpers are local to this source file, in an unnamed namespace, and they use only public members of OptionsForm and TpDefault. The private action copies are passed to HandOver by reference from inside WriteBack. Callers such as the sheet, which calls form_.Fill(doc_), and the tests, which call Fill and WriteBack with three sections, compile as before and get the same results.

A test should pin the round trip: give each of the nine options a distinct value, fill a form, write it into a second TpDefault and compare all nine. Distinct values matter because they expose a crossed pair such as gridStepX with gridStepY, which is a mistake a single list can still contain, but the form's own fields must be compared after Fill as well, since the write back through the same list undoes the crossing. I would also check that both action getters return null after WriteBack, and that a null action given to a setter yields an empty object. These checks hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * and clones the two event actions, the sheet then edits this form alone, CheckAccess judges the
  * account fields, and WriteBack puts the lot back into the sections. Apply wraps WriteBack for a
  * whole document. The action copies exist from Fill until WriteBack, which drops them, so a form
- * is filled again before another round.
+ * is filled again before another round. An option that the form and the defaults hold alike is
+ * entered in ForEachPlainField alone; Fill and WriteBack name those that need more than a copy.
  */
 #include "app/ui/OptionsForm.h"
 #include "app/CVitrel2Doc.h"
@@ -11,6 +12,49 @@
 #include "app/TpLogIn.h"
 #include "automation/TpBD.h"
 #include "screens/Tav_Akcja.h"
+
+namespace {
+
+// The options that the form and the defaults hold alike, each named once for both directions:
+// `transfer` gets the form's field and the member of the defaults that belongs to it. Two options
+// are not here: the grid type, a text in the form and a number in the defaults, and the language,
+// which belongs to the databases.
+template <class Transfer>
+void ForEachPlainField(OptionsForm& form, TpDefault& defaults, Transfer transfer)
+{
+    transfer(form.title, defaults.title);
+
+    transfer(form.gridVisible, defaults.gridVisible);
+    transfer(form.snap, defaults.snap);
+    transfer(form.gridStepX, defaults.gridStepX);
+    transfer(form.gridStepY, defaults.gridStepY);
+    transfer(form.gridColour, defaults.gridColour);
+
+    transfer(form.configLevel, defaults.configLevel);
+    transfer(form.reportConfig, defaults.reportConfig);
+    transfer(form.trendConfig, defaults.trendConfig);
+}
+
+// A null action becomes an empty one, so that EditAction and WriteBack still have an object to
+// work on.
+std::unique_ptr<Tav_Akcja> CopyOrEmpty(const Tav_Akcja* action)
+{
+    return action ? action->Clone() : std::make_unique<Tav_Akcja>();
+}
+
+using ActionSetter = void (TpDefault::*)(const Tav_Akcja*);
+
+// Ends the life of one action copy. The pointer is only lent to the setter, which keeps a copy of
+// its own; the form's copy is destroyed here. A null copy leaves the action in the defaults as it
+// is.
+void HandOver(std::unique_ptr<Tav_Akcja>& copy, TpDefault& defaults, ActionSetter set)
+{
+    if (copy)
+        (defaults.*set)(copy.get());
+    copy.reset();
+}
+
+} // namespace
 
 const QStringList OptionsForm::kGridTypes = {QStringLiteral("Linie"), QStringLiteral("Punkty")};
 const QStringList OptionsForm::kLanguages = {QStringLiteral("polski"), QStringLiteral("czeski"),
@@ -50,16 +94,11 @@
 
 void OptionsForm::Fill(TpDefault& defaults, TpLogIn& logIn, const TpBD& databases)
 {
-    title = defaults.title;
+    ForEachPlainField(*this, defaults, [](auto& field, const auto& stored) { field = stored; });
+    gridType = GridTypeText(defaults.gridType);
+
     help_ = defaults.GetHelpAction()->Clone();
     close_ = defaults.GetCloseAction()->Clone();
-
-    gridVisible = defaults.gridVisible;
-    snap = defaults.snap;
-    gridStepX = defaults.gridStepX;
-    gridStepY = defaults.gridStepY;
-    gridType = GridTypeText(defaults.gridType);
-    gridColour = defaults.gridColour;
 
     accessAllowed = logIn.CanChangeSettings();
     accessControl = logIn.GetAccessControl();
@@ -75,10 +114,6 @@
     adminPassword = adminEntry.Shown();
     adminConfirm = adminEntry.Shown();
 
-    configLevel = defaults.configLevel;
-    reportConfig = defaults.reportConfig;
-    trendConfig = defaults.trendConfig;
-
     language = OpenedLanguage(databases.GetLanguage());
 }
 
@@ -89,14 +124,12 @@
 
 void OptionsForm::SetHelpAction(const Tav_Akcja* action)
 {
-    // A null action becomes an empty one, so that EditAction and WriteBack still have an object to
-    // work on.
-    help_ = action ? action->Clone() : std::make_unique<Tav_Akcja>();
+    help_ = CopyOrEmpty(action);
 }
 
 void OptionsForm::SetCloseAction(const Tav_Akcja* action)
 {
-    close_ = action ? action->Clone() : std::make_unique<Tav_Akcja>();
+    close_ = CopyOrEmpty(action);
 }
 
 int OptionsForm::EditAction(int line)
@@ -128,26 +161,13 @@
         logIn.SetAccessControl(accessControl);
     }
 
-    defaults.snap = snap;
-    defaults.gridVisible = gridVisible;
-    defaults.gridStepY = gridStepY;
-    defaults.gridStepX = gridStepX;
-    defaults.gridColour = gridColour;
+    ForEachPlainField(*this, defaults, [](const auto& field, auto& stored) { stored = field; });
+    // The number still in the defaults is the one kept for a text that names no type.
+    defaults.gridType = GridTypeFromText(gridType, defaults.gridType);
     databases.SetLanguage(language);
-    defaults.gridType = GridTypeFromText(gridType, defaults.gridType);
-    defaults.reportConfig = reportConfig;
-    defaults.configLevel = configLevel;
-    defaults.trendConfig = trendConfig;
-    defaults.title = title;
 
-    // The pointers are only lent: the form still owns the copies and destroys them just below. A
-    // null copy leaves the action in the defaults as it is.
-    if (help_)
-        defaults.SetHelpAction(help_.get());
-    if (close_)
-        defaults.SetCloseAction(close_.get());
-    help_.reset();
-    close_.reset();
+    HandOver(help_, defaults, &TpDefault::SetHelpAction);
+    HandOver(close_, defaults, &TpDefault::SetCloseAction);
     return title;
 }
 
